The article, catalog, tag and search pages, the feeds, the sitemap and robots.txt are routed for GET only, so a HEAD request to any of them finds no route, although HEAD on the home page works. Link checkers and feed readers that probe with HEAD take live addresses for dead ones. HEAD should reach the same handling as GET on these addresses, which also means that a HEAD on an article counts as a view.

Routes are registered per HTTP method, and a mapping string such as "get:Read" names exactly one method. The router looks a request up in the tree of its own method, so a pattern mapped only for GET has no record under HEAD. The home page differs because "/" is registered without a mapping string. It therefore gets the controller's default operations, and the framework's default Head answers as Get does. The result is an inconsistent site: HEAD works on "/" but finds nothing on the pages that "/" leads to.

Take HEAD /feed.xml. Under the present mapping, "get:Atom", GET /feed.xml runs Atom, while HEAD /feed.xml matches no record and probably ends on the not-found page. With the mapping "get:Atom;head:Atom", both methods run Atom. Likewise, HEAD /article/abc finds nothing under "get:Read", and with "get:Read;head:Read" it reaches Read with the same :ident value, "abc". The GET half of each mapping keeps its action, so GET requests resolve as they do today.

The simplest mapping to write would be "*:Read", but that would also accept POST, DELETE and the other methods on pages that are only meant to be read. A general fallback from HEAD to GET inside the framework is also tempting, but it would reach routes such as /logout and /me/article/del, whose GET actions change state. A probe should not log anybody out or delete an article. Choosing the addresses in the route table keeps that decision explicit, so /login, /logout and the /me routes stay as they are.

Ten routes need the same pair of methods, and writing each action name twice in a string invites a typo in one half. I prefer a small function template local to this file, which takes the controller type, the pattern and the action name, and builds the mapping from them. It still goes through tavro::Router, so a misspelled action still stops the process at start-up. The mapping is built as a std::string, which the registration accepts because it converts it to a string_view. The temporary lives until the registration call returns. The file needs the string and string_view headers for this.

One side effect deserves a mention: Read raises the article's view count, so a HEAD on an article now counts as a view. That follows from running the same action, and separating the two would be a change to the controller rather than to the route table. The response body should not be a concern, since the home page already runs its Get action for HEAD. The server probably drops the body below the controllers, but that still has to be checked for the feeds, which write their own output.

A test should look up HEAD and GET for each of the ten patterns and expect the same action name from both records. The tag patterns deserve a case with a slash in the name, such as /tag/C%2FC++, together with the matching feed address. The test should also pin down that HEAD on /logout and /me/article/del still finds no route, and that POST on /article/abc still finds none either.

@@ -1,6 +1,8 @@
 #include "routers/router.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controllers/api_controller.h"
 #include "controllers/article_controller.h"
@@ -18,16 +20,28 @@
 
 using namespace controllers;
 
+namespace {
+
+// Registers a public address that is only read: GET and HEAD both run `action`, so that link
+// checkers and feed readers probing with HEAD find what a GET would. Not for actions that change
+// the login or the blog's content on request (/logout, the /me pages).
+template <class T>
+void PublicRoute(std::string_view pattern, const std::string& action) {
+  tavro::Router(pattern, std::make_shared<T>(), "get:" + action + ";head:" + action);
+}
+
+}  // namespace
+
 void Init() {
   tavro::Router("/api/health", std::make_shared<ApiController>(), "get:Health;post:Health");
   tavro::Router("/api/markdown", std::make_shared<ApiController>(), "get:Markdown;post:Markdown");
   tavro::Router("/api/upload", std::make_shared<ApiController>(), "get:Upload;post:Upload");
   tavro::Router("/", std::make_shared<MainController>());
-  tavro::Router("/article/:ident", std::make_shared<MainController>(), "get:Read");
-  tavro::Router("/catalog/:ident", std::make_shared<MainController>(), "get:ListByCatalog");
+  PublicRoute<MainController>("/article/:ident", "Read");
+  PublicRoute<MainController>("/catalog/:ident", "ListByCatalog");
   // A tag's name may hold a slash ("C/C++"): its address keeps it as %2F, which arrives decoded.
-  tavro::Router("/tag/*", std::make_shared<MainController>(), "get:ListByTag");
-  tavro::Router("/search", std::make_shared<SearchController>(), "get:Search");
+  PublicRoute<MainController>("/tag/*", "ListByTag");
+  PublicRoute<SearchController>("/search", "Search");
   tavro::Router("/login", std::make_shared<LoginController>(), "get:Login;post:DoLogin");
   tavro::Router("/logout", std::make_shared<LoginController>(), "get:Logout");
   tavro::Router("/me", std::make_shared<MeController>(), "get:Default");
@@ -39,12 +53,12 @@
   tavro::Router("/me/article/del", std::make_shared<ArticleController>(), "get:Del");
   tavro::Router("/me/article/draft", std::make_shared<ArticleController>(), "get:Draft");
   // For feed readers and crawlers, beside the pages above.
-  tavro::Router("/feed.xml", std::make_shared<FeedController>(), "get:Atom");
-  tavro::Router("/rss.xml", std::make_shared<FeedController>(), "get:Rss");
-  tavro::Router("/catalog/:ident/feed.xml", std::make_shared<FeedController>(), "get:CatalogAtom");
-  tavro::Router("/tag/*/feed.xml", std::make_shared<FeedController>(), "get:TagAtom");
-  tavro::Router("/sitemap.xml", std::make_shared<SitemapController>(), "get:Sitemap");
-  tavro::Router("/robots.txt", std::make_shared<SitemapController>(), "get:Robots");
+  PublicRoute<FeedController>("/feed.xml", "Atom");
+  PublicRoute<FeedController>("/rss.xml", "Rss");
+  PublicRoute<FeedController>("/catalog/:ident/feed.xml", "CatalogAtom");
+  PublicRoute<FeedController>("/tag/*/feed.xml", "TagAtom");
+  PublicRoute<SitemapController>("/sitemap.xml", "Sitemap");
+  PublicRoute<SitemapController>("/robots.txt", "Robots");
 
   // Ahead of the static-file step, so that every answer carries the blog's headers: static
   // files, redirects and error pages too. It writes no answer; route parameters it matched are
